Several draw batch tests run more than one batch on the same device, but they judge a later batch by totals that include the earlier ones: an offset into all drawn tags, or a repeated list of render state values. Some claims are also left unchecked, such as an empty batch drawing nothing, or a fog-free draw sending its state again after a device reset. I want the later batches in these tests judged by what they themselves draw and send, with those gaps closed, so that a failure points at the batch that caused it. No existing check may become weaker.

The tests here look at the device through two records that keep growing: the tags of the accepted indexed draws, and the call trace. `DrawnTags()` reads every draw the device has accepted so far, and `StateValues()` reads every `SetRenderState` in the trace since it was last cleared. That suits a test with one batch. With a second batch, the expectation becomes a statement about the sum of both.

The sequence test shows the cost most plainly. Its second batch has four draws, yet the test asserts that there are 11 tags in all and then compares the part from `tags.begin() + 7`. Both numbers depend on the first batch having drawn exactly seven. If the first batch drew eight, the size assertion would stop the test inside the second batch's section, although the second batch did nothing wrong.

The fog test has the same awkwardness in another form. After the run with haze off, it expects `D3DRS_FOGENABLE` to have the values `{0}`, which is the same list as after the run before. The meaning is that the haze-off run sends nothing, but a reader has to work that out by comparing two identical expectations. The colour write test does the same with `{15}`.

Where tests do clear the trace first, the drawn tags are still handled separately. The last part of the failure test clears the trace, runs the batch, and then looks only at `DrawnTags().back()`. That proves the newest tag is 2 and leans on a separate call count for the rest. I would rather state the whole list for that batch.

So I give `Dx9Draw` a small record, `Sent`, and a function, `RunAlone`, that fills it. `RunAlone` notes how many tags and trace calls exist, runs the commands, and keeps only what came after. `Sent` holds the result, the tags and the calls, with `States` to read the values of one render state and `Count` to count the calls of one method.

The simpler alternative is to call `D3dTraceClear()` before each run and go on using `StateValues()`. That handles the trace but not the tags, and it leaves the tests with one shared trace whose meaning depends on where the last clear stands. A record per run stays readable after later runs, at the price of `States` repeating the short filter that the fixture already has. I accept that repetition because the fixture's version always reads the live trace.

`RunAlone` returns a value, so it cannot use `ASSERT_EQ` itself, since that macro needs a void function. It therefore passes the result on, and the tests keep their own `ASSERT_EQ` against 0. The abort on a failed batch stays as strict as it is. The function is a template because one of the tests runs a `Buffer` rather than a `Batch`, and both are run through `Run()`.

With the sequence test as an example, `DrawnTags()` after the second batch today yields 11 tags, and positions 7 to 10 hold `{1, 3, 6, 7}`. With the new lines, `second.tags` is `{1, 3, 6, 7}` directly. The draw call counter is still cumulative, so I check it after each batch: 7 after the first and 11 after the second. That way a wrong count is attached to the right batch.

For fog, the haze-off run now has an empty `States(D3DRS_FOGENABLE)`, which is what its comment says. The end of that test only reads `selected.fogFlags` after the reset and draws nothing more. I run the fog-free batch once more there and expect `{0}`. The cached flags are 0 again at that point, the same cached value from which the earlier fog-free draw sent its 0, so the state has to go out again. I use the fog-free batch because its outcome does not depend on the haze setting surviving the reset.

The texture factor deserves a look on the repeated run too. The batch ends with the factor at 0, so running it again has to send `0x80FF0000` and then 0 once more, while the colour writes stay silent. Checking both together shows that the silence comes from an unchanged value and not from a run that did nothing. The tags `{1, 1}` confirm that both draws arrive in each run.

For the two-pass material, the batch with draw flag 0x40 currently has only its depth states checked. One draw over two passes should give the tags `{1, 1}` and raise the counter from 6 to 8, so I add both. The depth expectations, `{4}` for the function and the pair of bias values, stay as they are.

The ambient test claims that the state goes out only as it changes, but it shows this only within one buffer. I run the same batch again by itself and expect no `D3DRS_AMBIENT`, then change the colour to `0xFF405060` and expect exactly that value. `Ambient` overwrites the word in the batch, so the same object can serve for both. The context has a field for the last ambient sent, so the value should carry over between runs.

The comment on the empty batch says that it draws nothing, while the code checks only the answer 0. I add an empty tag list and a zero count of `DrawIndexedPrimitive`. I leave its render states alone, because its header carries an ambient of 0 and I have no reason to pin down here what that causes. The batch that is skipped while a reset is pending gets the same empty tag list beside its existing zero count.

One assumption remains in `RunAlone`: the two records must only grow during a run. The trace is cleared only when a test asks for it, and the sequence test already relies on draws accumulating across batches. Both counts are taken immediately before the run, so a `Present` or a settings change between two runs cannot disturb them. Nothing outside these tests is affected.

@@ -9,7 +9,44 @@
 
 using namespace win;
 
-class Dx9Draw : public Dx9DrawFixture {};
+class Dx9Draw : public Dx9DrawFixture {
+protected:
+    // What one run made the device do, apart from the runs before it.
+    struct Sent {
+        uint32_t result = 0;
+        std::vector<int> tags;       // of the indexed draws the device accepted
+        std::vector<D3dCall> calls;  // the run's part of the trace
+
+        // The values of every SetRenderState of one state, in order.
+        std::vector<uint64_t> States(uint32_t state) const {
+            std::vector<uint64_t> out;
+            for (const D3dCall& c : calls)
+                if (c.method == "SetRenderState" && c.args.size() >= 2 && c.args[0] == state)
+                    out.push_back(c.args[1]);
+            return out;
+        }
+        unsigned Count(const char* method) const {
+            unsigned n = 0;
+            for (const D3dCall& c : calls)
+                n += c.method == method;
+            return n;
+        }
+    };
+    // Runs a Batch or a Buffer. The trace and the draws only grow
+    // meanwhile, so what lies past their old ends is the run's own.
+    template <class Commands>
+    Sent RunAlone(Commands& commands) {
+        const size_t tagsBefore = DrawnTags().size();
+        const size_t callsBefore = D3dTrace().size();
+        Sent sent;
+        sent.result = commands.Run();
+        const std::vector<int> tags = DrawnTags();
+        const std::vector<D3dCall> calls = D3dTrace();
+        sent.tags.assign(tags.begin() + std::ptrdiff_t(tagsBefore), tags.end());
+        sent.calls.assign(calls.begin() + std::ptrdiff_t(callsBefore), calls.end());
+        return sent;
+    }
+};
 
 // Five layouts, told apart by the fields they carry.
 const uint32_t kF1 = GR_FVF_POSITION;
@@ -28,17 +65,18 @@
         TaggedGeoset(20 + i, formats[i], float(i + 1));
         b.Draw(20 + i);
     }
-    ASSERT_EQ(b.Run(), 0u);
-    EXPECT_EQ(DrawnTags(), (std::vector<int>{1, 6, 2, 7, 3, 4, 5}));
+    const Sent first = RunAlone(b);
+    ASSERT_EQ(first.result, 0u);
+    EXPECT_EQ(first.tags, (std::vector<int>{1, 6, 2, 7, 3, 4, 5}));
+    EXPECT_EQ(g_counters[GR_COUNTER_DRAW_CALLS], 7u);
 
     // Sequences 1, 1, 2, 1: the last draw shares the first draw's format
     // but not its run.
     Batch s;
     s.Material(1, 0).TextureSet(10).Draw(20, 1).Draw(22, 1).Draw(25, 2).Draw(26, 1);
-    ASSERT_EQ(s.Run(), 0u);
-    std::vector<int> tags = DrawnTags();
-    ASSERT_EQ(tags.size(), 11u);
-    EXPECT_EQ(std::vector<int>(tags.begin() + 7, tags.end()), (std::vector<int>{1, 3, 6, 7}));
+    const Sent second = RunAlone(s);
+    ASSERT_EQ(second.result, 0u);
+    EXPECT_EQ(second.tags, (std::vector<int>{1, 3, 6, 7}));
     EXPECT_EQ(g_counters[GR_COUNTER_DRAW_CALLS], 11u);
 }
 
@@ -60,12 +98,14 @@
 
     // Draw flag 0x40 keeps LESSEQUAL on the later pass; the cached
     // EQUAL goes back to LESSEQUAL once, and the bias stays.
-    D3dTraceClear();
     Batch k;
     k.Material(2, bias).TextureSet(10).Draw(30, 0, 0x40);
-    ASSERT_EQ(k.Run(), 0u);
-    EXPECT_EQ(StateValues(D3DRS_ZFUNC), (std::vector<uint64_t>{4}));
-    EXPECT_EQ(StateValues(D3DRS_DEPTHBIAS),
+    const Sent kept = RunAlone(k);
+    ASSERT_EQ(kept.result, 0u);
+    EXPECT_EQ(kept.tags, (std::vector<int>{1, 1}));  // both passes
+    EXPECT_EQ(g_counters[GR_COUNTER_DRAW_CALLS], 8u);
+    EXPECT_EQ(kept.States(D3DRS_ZFUNC), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(kept.States(D3DRS_DEPTHBIAS),
               (std::vector<uint64_t>{D3dFloatArg(0.0f), D3dFloatArg(-1.0f / 65535)}));
 }
 
@@ -178,20 +218,31 @@
     // nothing, the first without fog sends 0.
     Batch on;
     on.Material(1, 0).TextureSet(10).Draw(60);
-    ASSERT_EQ(on.Run(), 0u);
-    EXPECT_TRUE(StateValues(D3DRS_FOGENABLE).empty());
+    const Sent foggy = RunAlone(on);
+    ASSERT_EQ(foggy.result, 0u);
+    EXPECT_EQ(foggy.tags, (std::vector<int>{1}));
+    EXPECT_TRUE(foggy.States(D3DRS_FOGENABLE).empty());
     Batch off;
     off.Material(1, 0).TextureSet(10).Draw(60, 0, 0x100);
-    ASSERT_EQ(off.Run(), 0u);
-    EXPECT_EQ(StateValues(D3DRS_FOGENABLE), (std::vector<uint64_t>{0}));
+    const Sent fogless = RunAlone(off);
+    ASSERT_EQ(fogless.result, 0u);
+    EXPECT_EQ(fogless.tags, (std::vector<int>{1}));
+    EXPECT_EQ(fogless.States(D3DRS_FOGENABLE), (std::vector<uint64_t>{0}));
     // Haze off is fog off for every draw: nothing more to send.
     m_context->hazeEnabled = 0;
-    ASSERT_EQ(on.Run(), 0u);
-    EXPECT_EQ(StateValues(D3DRS_FOGENABLE), (std::vector<uint64_t>{0}));
-    // A device reset forgets the cache.
+    const Sent hazeless = RunAlone(on);
+    ASSERT_EQ(hazeless.result, 0u);
+    EXPECT_EQ(hazeless.tags, (std::vector<int>{1}));
+    EXPECT_TRUE(hazeless.States(D3DRS_FOGENABLE).empty());
+    // A device reset forgets the cache: a draw without fog sends its 0
+    // again.
     m_context->hazeEnabled = 1;
     ASSERT_EQ(Settings(DDI_DIRTY_ALL), 0u);
     EXPECT_EQ(m_context->selected.fogFlags, 0u);
+    const Sent afterReset = RunAlone(off);
+    ASSERT_EQ(afterReset.result, 0u);
+    EXPECT_EQ(afterReset.tags, (std::vector<int>{1}));
+    EXPECT_EQ(afterReset.States(D3DRS_FOGENABLE), (std::vector<uint64_t>{0}));
 }
 
 TEST_F(Dx9Draw, ColourWritesAndTheTextureFactorFollowPassAndMaterialFlags) {
@@ -200,13 +251,20 @@
     Batch b;
     b.Material(1, 0x20000).TextureSet(10).Draw(70, 0, 0, 0, 0x80FF0000);
     b.Material(1, 0x40000).Draw(70);
-    ASSERT_EQ(b.Run(), 0u);
-    EXPECT_EQ(StateValues(D3DRS_TEXTUREFACTOR), (std::vector<uint64_t>{0x80FF0000, 0}));
+    const Sent first = RunAlone(b);
+    ASSERT_EQ(first.result, 0u);
+    EXPECT_EQ(first.tags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(first.States(D3DRS_TEXTUREFACTOR), (std::vector<uint64_t>{0x80FF0000, 0}));
     // Colour writes: what the stage pass says (all of them here), sent
     // once: the cache starts with none known.
-    EXPECT_EQ(StateValues(D3DRS_COLORWRITEENABLE), (std::vector<uint64_t>{15}));
-    ASSERT_EQ(b.Run(), 0u);
-    EXPECT_EQ(StateValues(D3DRS_COLORWRITEENABLE), (std::vector<uint64_t>{15}));
+    EXPECT_EQ(first.States(D3DRS_COLORWRITEENABLE), (std::vector<uint64_t>{15}));
+    // The same batch again: the factor changes twice more, the colour
+    // writes not at all.
+    const Sent again = RunAlone(b);
+    ASSERT_EQ(again.result, 0u);
+    EXPECT_EQ(again.tags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(again.States(D3DRS_TEXTUREFACTOR), (std::vector<uint64_t>{0x80FF0000, 0}));
+    EXPECT_TRUE(again.States(D3DRS_COLORWRITEENABLE).empty());
 }
 
 TEST_F(Dx9Draw, ABatchAnswersLostAndDriverFailuresAndLeavesTheDeviceUnbound) {
@@ -228,9 +286,10 @@
     EXPECT_FALSE(m_context->selected.shader);
     EXPECT_EQ(m_context->selected.frustum, 0xFFFFFFFFu);
     // While the reset is pending and the scene open, batches are skipped.
-    D3dTraceClear();
-    ASSERT_EQ(b.Run(), 0u);
-    EXPECT_EQ(D3dTraceCount("DrawIndexedPrimitive"), 0u);
+    const Sent skipped = RunAlone(b);
+    ASSERT_EQ(skipped.result, 0u);
+    EXPECT_TRUE(skipped.tags.empty());
+    EXPECT_EQ(skipped.Count("DrawIndexedPrimitive"), 0u);
     ASSERT_EQ(Present(), 0u);
     EXPECT_FALSE(m_context->needReset);
 
@@ -238,10 +297,10 @@
     g_passes.erase(9);
     Batch none;
     none.Material(9, 0).TextureSet(10).Draw(80).Material(1, 0).Draw(81);
-    D3dTraceClear();
-    ASSERT_EQ(none.Run(), 0u);
-    EXPECT_EQ(DrawnTags().back(), 2);
-    EXPECT_EQ(D3dTraceCount("DrawIndexedPrimitive"), 1u);
+    const Sent rest = RunAlone(none);
+    ASSERT_EQ(rest.result, 0u);
+    EXPECT_EQ(rest.tags, (std::vector<int>{2}));
+    EXPECT_EQ(rest.Count("DrawIndexedPrimitive"), 1u);
 }
 
 TEST_F(Dx9Draw, ABatchIsConsumedByItsOwnLengthAndOnlyAsTheAmbientChanges) {
@@ -252,13 +311,28 @@
     uint32_t caps = 0;
     Buffer buffer;
     buffer.Append(bytes).Probe(0, &caps).Append(bytes);
-    ASSERT_EQ(buffer.Run(), 0u);
+    const Sent both = RunAlone(buffer);
+    ASSERT_EQ(both.result, 0u);
     EXPECT_NE(caps, 0u);
-    EXPECT_EQ(D3dTraceCount("DrawIndexedPrimitive"), 2u);
-    EXPECT_EQ(StateValues(D3DRS_AMBIENT), (std::vector<uint64_t>{0xFF102030}));
+    EXPECT_EQ(both.tags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(both.Count("DrawIndexedPrimitive"), 2u);
+    EXPECT_EQ(both.States(D3DRS_AMBIENT), (std::vector<uint64_t>{0xFF102030}));
+    // A later buffer with the same ambient sends none, a new one is sent.
+    const Sent same = RunAlone(b);
+    ASSERT_EQ(same.result, 0u);
+    EXPECT_EQ(same.tags, (std::vector<int>{1}));
+    EXPECT_TRUE(same.States(D3DRS_AMBIENT).empty());
+    b.Ambient(0xFF405060);
+    const Sent changed = RunAlone(b);
+    ASSERT_EQ(changed.result, 0u);
+    EXPECT_EQ(changed.tags, (std::vector<int>{1}));
+    EXPECT_EQ(changed.States(D3DRS_AMBIENT), (std::vector<uint64_t>{0xFF405060}));
     // A batch of no draws answers 0 and draws nothing.
     Batch empty;
-    EXPECT_EQ(empty.Run(), 0u);
+    const Sent nothing = RunAlone(empty);
+    EXPECT_EQ(nothing.result, 0u);
+    EXPECT_TRUE(nothing.tags.empty());
+    EXPECT_EQ(nothing.Count("DrawIndexedPrimitive"), 0u);
 }
 
 }  // namespace
